A passphrase-protected PKCS#8 key can be opened with the right passphrase and still be refused as a wrong passphrase. This happens when the key inside is a P-256 key that pak cannot take, for example one stored without its public point. The publisher then retypes a correct passphrase and never learns what is wrong with the file.

Once the passphrase has decrypted to a whole PrivateKeyInfo, report the real fault as malformed, with its detail. When the public key is missing, the suggested openssl command should keep the key encrypted. Decrypted bytes that are no PrivateKeyInfo should still mean a wrong passphrase.

The fault is in the last statement of `ReadEncrypted`. It calls `ReadPrivateKeyInfo` on the decrypted SEQUENCE and turns every `kMalformed` that comes back into `kWrongPassphrase`, with an empty detail. The comment above it gives the reason: random bytes read as malformed, so malformed is taken to mean that the passphrase was wrong.

That inference only works in one direction. `ReadPrivateKeyInfo` returns `kMalformed` for two different things. One is a broken PKCS#8 structure, which is what random bytes give. The other is an intact structure whose key fails a later check, such as an ECPrivateKey with no public key in it or around it. The second case cannot sensibly come from a wrong passphrase, yet both arrive at `ReadEncrypted` as the same status.

Take a protected file whose ECPrivateKey leaves out its optional [1] public key and whose PrivateKeyInfo has none either, opened with the right passphrase. The padding is good, the outer SEQUENCE fills the plaintext, and the version, algorithm and OCTET STRING all read. `ReadEcPrivateKey` then answers `kMalformed` with "it holds no public key (openssl pkey -in KEY -out NEW writes one that does)". The last line of `ReadEncrypted` discards that text and returns `kWrongPassphrase`. With the change, the same file gives `kMalformed` and a detail saying that the public key is missing.

The dividing line I want is the structure itself. By the time a plaintext has valid PKCS#7 padding, one SEQUENCE that ends exactly where the padding starts, a version of 0 or 1, a readable AlgorithmIdentifier, an OCTET STRING and nothing unexpected after it, the chance that a wrong key produced it is negligible. From that point the passphrase is proven right, and anything wrong with the key deserves its own message.

So I split `ReadPrivateKeyInfo` in two. `ParsePrivateKeyInfo` takes the elements apart into a small `PrivateKeyInfo` struct and returns a bool. `ReadPrivateKeyInfo` then judges that struct: the algorithm, the curve and the EC key inside. The checks and their order stay as they are, so a structurally broken key of another kind is still malformed rather than not P-256, because the parse has to succeed before the algorithm is looked at.

A smaller fix would be to compare the detail text in `ReadEncrypted` and map only "its PKCS#8 structure is broken" to a wrong passphrase. I reject it because control flow would then hang on the wording of a message, and rewording that message would silently bring the fault back. A new `KeyStatus` value is also wrong here: the enum is public, and its existing `kMalformed` already covers a broken key whose detail says what was found.

The padding test and the parse of the plaintext belong together, since they answer one question: do these bytes look like a decrypted PrivateKeyInfo? I put them in `ParseDecrypted`, which returns false for each way in which a wrong passphrase shows. `ReadEncrypted` then ends with one check that yields `kWrongPassphrase` and one call that yields the actual reading. The `padded` flag that the loop carries today becomes plain early returns.

Real wrong passphrases must behave as before. Suppose a wrong passphrase decrypts to bytes ending in 0x5b, which is 91. That is above the block size of 16, so the present code sets `padded` to false and returns `kWrongPassphrase`; `ParseDecrypted` returns false and gives the same. If the last byte happens to be 0x01, the padding passes, but the first byte must then be the SEQUENCE tag 0x30 and its length must fit exactly, so such bytes almost always fail there and are still a wrong passphrase.

Passing the detail through raises a question about its text. For a missing public key it suggests `openssl pkey -in KEY -out NEW`, which writes NEW without encryption. So far that advice reached only people whose file was not encrypted in this way. A publisher with a protected key should get a command that keeps it protected, so for them the message names `-aes-256-cbc` as well. That option leads openssl to write PBES2 with PBKDF2 and AES-256 in CBC mode, a form that `ReadPrivateKeyFile` is documented to read.

To choose between the two texts, `ReadEcPrivateKey` needs to know where the key came from, so it gets an `encrypted` parameter, which `ReadPrivateKeyInfo` passes on. `ReadEncrypted` gives true, and both calls in `ReadPrivateDer` give false, so the text for unencrypted keys stays word for word the same. Rewriting the detail afterwards in `ReadEncrypted` would again mean matching on message text, which I have already ruled out.

Lifetimes need a little care. The elements in `PrivateKeyInfo` are pointers into the DER they were read from, and for an encrypted key that DER is the `plain` buffer. The struct is a local declared after `plain` and is used before the function returns, so the pointers stay valid for as long as they are read. No extra copy of the private scalar is made, and I note the dependency in a comment on the struct.

The optional public key also has to keep its meaning. Today a `hasPoint` bool decides whether `&point` or a null pointer is passed on. In the struct, an absent element keeps its default tag of 0, the convention that `Algorithm` parameters already use, so testing `publicKey.tag` replaces the bool. If that element is present but broken, the reader is not at its end and the parse fails, as it does now.

For callers, the visible difference is limited to encrypted files opened with a passphrase. `tools/pak/pak_sign_inputs.cpp` first reads with a null passphrase and then again with the one typed. It can now receive `kMalformed` with a detail from the second call where it used to receive `kWrongPassphrase`. It probably prints the detail for that status already, since the first call can return it too, but that is worth checking. An encrypted RSA key still comes back as `kNotP256`, because that status was never rewritten.

A test should encrypt a PrivateKeyInfo with no public key in either place and expect `kMalformed`, with a detail that contains `-aes-256-cbc`, under the right passphrase. The same file under another passphrase should give `kWrongPassphrase`. A second row should encrypt well-padded bytes that are no PrivateKeyInfo, such as a SEQUENCE holding a single INTEGER, and expect `kWrongPassphrase`, which pins the boundary from the other side. An unencrypted key without its public point should keep the message that it has now.

@@ -26,7 +26,9 @@
 //
 // A file's form is told by its structure, not by its PEM label, so that DER
 // files need no label. Everything that can be refused without the
-// passphrase is refused before it is asked for.
+// passphrase is refused before it is asked for. A passphrase that decrypts
+// to a whole PrivateKeyInfo is the right one: what is wrong with the key
+// inside is then told as it is for a key that was not encrypted.
 #include <cstring>
 
 #include "sign/der.h"
@@ -98,9 +100,11 @@
 }
 
 // ECPrivateKey of bytes. curveKnown: the PKCS#8 around it named P-256
-// already; pointFromOutside: PKCS#8's own public key, when it has one.
+// already; pointFromOutside: PKCS#8's own public key, when it has one;
+// encrypted: the file keeps the key encrypted, and so must the command that
+// a message suggests.
 KeyReading ReadEcPrivateKey(const der::Element& bytes, bool curveKnown, const der::Element* pointFromOutside,
-                            kvcrypto::PrivateKey& key) {
+                            bool encrypted, kvcrypto::PrivateKey& key) {
   // On any failure key is left as it was: every check, the point's included, comes before d is
   // written.
   der::Reader top(bytes);
@@ -143,7 +147,10 @@
     bits = *pointFromOutside;
     bits.tag = der::kBitString;
   } else {
-    return Malformed("it holds no public key (openssl pkey -in KEY -out NEW writes one that does)");
+    // Without a cipher option openssl would write an encrypted key back unencrypted.
+    return Malformed(encrypted ? "it holds no public key (openssl pkey -in KEY -aes-256-cbc -out NEW writes one that "
+                                 "does)"
+                               : "it holds no public key (openssl pkey -in KEY -out NEW writes one that does)");
   }
   const KeyReading pub = ReadPoint(bits, key.pub);
   if (pub.status != KeyStatus::kOk) return pub;
@@ -153,27 +160,44 @@
   return Result(KeyStatus::kOk);
 }
 
-// PrivateKeyInfo of seq's contents.
-KeyReading ReadPrivateKeyInfo(const der::Element& seq, kvcrypto::PrivateKey& key) {
-  // Version 0 or 1; attributes are taken and never looked at. The whole structure is checked
-  // before the algorithm, so a broken file of another key kind is kMalformed rather than kNotP256.
+// A PrivateKeyInfo taken apart, with nothing in it judged yet. The elements
+// point into the DER they were read from, so they are valid only while
+// those bytes live.
+struct PrivateKeyInfo {
+  Algorithm algorithm;
+  der::Element privateKey;
+  // Tag 0 when there is none.
+  der::Element publicKey;
+};
+
+// Takes seq's contents apart into info, which must be fresh. False when they
+// are no whole PrivateKeyInfo, whatever kind of key it would hold.
+bool ParsePrivateKeyInfo(const der::Element& seq, PrivateKeyInfo& info) {
+  // Version 0 or 1; attributes are taken and never looked at.
   der::Reader r(seq);
-  der::Element version, octets, attributes, point;
+  der::Element version, attributes;
   uint32_t v = 0;
-  Algorithm algorithm;
-  if (!r.Take(der::kInteger, version) || !der::SmallInteger(version, v) || v > 1 || !ReadAlgorithm(r, algorithm) ||
-      !r.Take(der::kOctetString, octets)) {
-    return Malformed("its PKCS#8 structure is broken");
+  if (!r.Take(der::kInteger, version) || !der::SmallInteger(version, v) || v > 1 ||
+      !ReadAlgorithm(r, info.algorithm) || !r.Take(der::kOctetString, info.privateKey)) {
+    return false;
   }
   r.Optional(der::Context(0), attributes);
-  const bool hasPoint = r.Optional(der::ContextPrimitive(1), point);
-  if (!r.AtEnd()) return Malformed("its PKCS#8 structure is broken");
+  r.Optional(der::ContextPrimitive(1), info.publicKey);
+  return r.AtEnd();
+}
+
+// The key that info holds. Its structure has been checked before its
+// algorithm is, so a broken file of another key kind never gets here to be
+// called kNotP256. encrypted is as for ReadEcPrivateKey.
+KeyReading ReadPrivateKeyInfo(const PrivateKeyInfo& info, bool encrypted, kvcrypto::PrivateKey& key) {
   // KeyKind names the other algorithm for the message.
-  if (algorithm.oid != key_oids::kEcPublicKey) return Result(KeyStatus::kNotP256, key_oids::KeyKind(algorithm.oid));
-  const KeyReading curve = CheckCurve(algorithm.parameters);
+  if (info.algorithm.oid != key_oids::kEcPublicKey) {
+    return Result(KeyStatus::kNotP256, key_oids::KeyKind(info.algorithm.oid));
+  }
+  const KeyReading curve = CheckCurve(info.algorithm.parameters);
   if (curve.status != KeyStatus::kOk) return curve;
   // curveKnown is true because CheckCurve has just passed the algorithm's curve.
-  return ReadEcPrivateKey(octets, true, hasPoint ? &point : nullptr, key);
+  return ReadEcPrivateKey(info.privateKey, true, info.publicKey.tag != 0 ? &info.publicKey : nullptr, encrypted, key);
 }
 
 // The key-derivation and cipher of PBES2, checked before any passphrase
@@ -268,10 +292,27 @@
   return Result(KeyStatus::kOk);
 }
 
+// Takes apart the PrivateKeyInfo in plain, decrypted bytes that still have
+// their PKCS#7 padding. False when the padding or the structure is not
+// whole, which is what a wrong passphrase decrypts to.
+bool ParseDecrypted(const std::vector<uint8_t>& plain, PrivateKeyInfo& info) {
+  // The padding is 1 to 16 bytes, each holding the count. Example: a last byte of 3 needs each of
+  // the last three bytes to be 3. A last byte of 0 or above 16 is refused.
+  const std::size_t pad = plain.back();
+  if (pad < 1 || pad > kvcrypto::kAesBlockBytes || pad > plain.size()) return false;
+  for (std::size_t i = 0; i < pad; ++i) {
+    if (plain[plain.size() - 1 - i] != pad) return false;
+  }
+  // Reads the plaintext without its padding.
+  der::Reader top(plain.data(), plain.size() - pad);
+  der::Element inner;
+  return top.Take(der::kSequence, inner) && top.AtEnd() && ParsePrivateKeyInfo(inner, info);
+}
+
 // EncryptedPrivateKeyInfo of seq's contents.
 KeyReading ReadEncrypted(const der::Element& seq, const std::string* passphrase, kvcrypto::PrivateKey& key) {
-  // The plaintext must be a PrivateKeyInfo. How that reads decides between a key and a wrong
-  // passphrase.
+  // The plaintext must be a PrivateKeyInfo. Whether its structure is whole decides between a right
+  // and a wrong passphrase; the key inside is judged only after that.
   der::Reader r(seq);
   Algorithm scheme;
   der::Element data;
@@ -298,22 +339,11 @@
     // passphrase.
     return Malformed("the system's cryptography did not decrypt it");
   }
-  // PKCS#7 padding: 1 to 16 bytes, each holding the count. Any other end,
-  // or anything but a key inside, is what a wrong passphrase decrypts to.
-  const std::size_t pad = plain.back();
-  // Example: a last byte of 3 needs each of the last three bytes to be 3. A last byte of 0 or
-  // above 16 is refused.
-  bool padded = pad >= 1 && pad <= kvcrypto::kAesBlockBytes && pad <= plain.size();
-  for (std::size_t i = 0; padded && i < pad; ++i) padded = plain[plain.size() - 1 - i] == pad;
-  if (!padded) return Result(KeyStatus::kWrongPassphrase);
-  // Reads the plaintext without its padding.
-  der::Reader top(plain.data(), plain.size() - pad);
-  der::Element inner;
-  if (!top.Take(der::kSequence, inner) || !top.AtEnd()) return Result(KeyStatus::kWrongPassphrase);
-  const KeyReading reading = ReadPrivateKeyInfo(inner, key);
-  // A correct decryption that is no P-256 key keeps its own status, such as kNotP256. Only
-  // kMalformed, which random bytes give, becomes kWrongPassphrase.
-  return reading.status == KeyStatus::kMalformed ? Result(KeyStatus::kWrongPassphrase) : reading;
+  PrivateKeyInfo info;
+  if (!ParseDecrypted(plain, info)) return Result(KeyStatus::kWrongPassphrase);
+  // Random bytes do not get this far, so the passphrase is right and the reading keeps its own
+  // status and detail, kMalformed included.
+  return ReadPrivateKeyInfo(info, true, key);
 }
 
 // One private key's DER, its form told by its first elements.
@@ -331,12 +361,16 @@
   if (first.tag == der::kSequence && second.tag == der::kOctetString) return ReadEncrypted(seq, passphrase, key);
   uint32_t version = 0;
   if (first.tag == der::kInteger && der::SmallInteger(first, version)) {
-    if (second.tag == der::kSequence) return ReadPrivateKeyInfo(seq, key);
+    if (second.tag == der::kSequence) {
+      PrivateKeyInfo info;
+      if (!ParsePrivateKeyInfo(seq, info)) return Malformed("its PKCS#8 structure is broken");
+      return ReadPrivateKeyInfo(info, false, key);
+    }
     if (second.tag == der::kOctetString && version == 1) {
       // ReadEcPrivateKey reads an element's contents as the bytes that hold the SEQUENCE, so the
       // whole DER is passed as contents and the tag given is not read. curveKnown is false, so a
       // bare SEC1 key must name its curve.
-      return ReadEcPrivateKey(der::Element{der::kSequence, bytes.data(), bytes.size()}, false, nullptr, key);
+      return ReadEcPrivateKey(der::Element{der::kSequence, bytes.data(), bytes.size()}, false, nullptr, false, key);
     }
   }
   return Malformed("it holds no private key in DER or PEM");
